The fuzz mode that wraps its input as the numbering part of a .docx hardly exercises list counting. Its fixed document gives each of its three lists one paragraph per level, at the first four levels only, so a list with its own definition never counts past its first entry or comes back to a level.

The document should make every list count on, restart and skip levels, down to the ninth level. A text read in this mode that has fewer lines than the document has paragraphs should count as a failure. The meaning of the first input byte must stay as it is.

The numbering mode exists so that the fuzzer can vary the numbering definitions while a fixed document uses them. What it can reach therefore depends on which paragraphs that document contains. NumberedDocument writes 12 of them, with level i % 4 and list 1 + i % 3. Since 4 and 3 have no common factor, the 12 values of i give 12 different pairs, and each list meets each level exactly once.

That is a poor walk for a counter. List 1 gets i = 0, 3, 6 and 9, which means levels 0, 3, 2 and 1 in that order. No level comes twice within the list, so its counter is never asked for a second value. After the jump from level 0 to level 3 the list only moves towards shallower levels, so it never goes back down to a level whose counter should have restarted. Levels 4 to 8 are never used, whatever the input defines there.

Lists that share an abstract numbering are the exception. The reader's contract says that such lists count on together, and the combined sequence 0, 1, 2, 3, 0, 1 and so on does repeat levels. The fuzzer would have to produce that sharing first, though, and a list with its own definition still gets no second entry at any level.

I replace the arithmetic with an explicit walk, LevelWalk, that the three lists take in turn. Its start, 0, 0, 1, 1, 0, 1, makes two levels count on and brings level 1 back after a new level 0 entry. It then goes down one level at a time to 8, repeats 8, and ends with 2, 4, 0, 8, which skips levels on the way down. I considered simply raising the loop limit and the modulus, but then repeats and restarts would depend on how two moduli interact, which is how the present gap arises. A written sequence shows what it covers.

Take an input whose first byte is 3 and whose numbering part gives list 1 its own decimal level 0 starting at 1. Today that list has a single level 0 paragraph, so the only number it can show there is 1. With the walk, level 0 comes at steps 1, 2, 5 and 17 for each list, so list 1 should run through 1, 2, 3 and 4. If the input defines something unusual at level 8 instead, no paragraph uses it today, while the walk uses it three times per list.

More paragraphs help little if the result is barely examined. For a text that was read, the present check only asks that the format is not Unknown, so losing numbered paragraphs would go unnoticed. The reader promises that every paragraph is a line and that every line ends with LF, so in mode 3 I also require at least as many line feeds as there are paragraphs. The walk has 18 steps and there are three lists, which makes 54. NumberedParagraphs is computed from the same walk and list count that drive the loops, so the bound follows the document if the walk changes.

The comparison is a lower bound on purpose. A label's text comes from the fuzzed part and might itself contain a line feed, so demanding equality could reject a correct reading. A list that the numbering part does not define should leave its paragraphs unlabelled, but still as lines. The check does assume that nothing in a numbering definition can hide a whole paragraph; that probably holds, because the paragraphs carry plain visible text and the contract ties hiding to character or paragraph formatting. A declined document is not held to the line count.

Saved inputs keep their meaning, because the mode still comes from the first byte and the rest is still the numbering part. They now meet a longer document, so each run in this mode does somewhat more work, which I accept because 54 short paragraphs are still small. The cases worth keeping as seeds are a list with its own definition, lists sharing one, and a definition with only deep levels. The comment at the top must also describe the new walk and its line check.

@@ -4,7 +4,9 @@
 // The first byte chooses what the rest is, so that the fuzzer reaches the XML readers and not
 // only the ZIP layer: a byte that is 0 modulo 4 (as 'P' of "PK" is) gives the whole input as the
 // package; 1, 2 and 3 wrap the rest as the document part of a .docx, the content of an .odt, or
-// the numbering part of a .docx whose document numbers paragraphs at several levels.
+// the numbering part of a .docx whose document takes three lists through all nine levels, so that
+// their counters go on, restart and skip levels. When that document is read, its text must have
+// at least one line for each of its paragraphs, whatever the numbering part says.
 
 #include "../tests/support/zip_writer.h"
 #include "fuzz_support.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using kovra::test::ZipMember;
 
@@ -42,13 +45,23 @@
     "<Relationship Id=\"n\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/numbering\" Target=\"numbering.xml\"/></Relationships>";
 
+// The levels each list goes through: a level that repeats counts on, a level that comes back after
+// a shallower one restarts, and the last steps skip levels on the way down.
+constexpr int LevelWalk[] = {0, 0, 1, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 2, 4, 0, 8};
+constexpr int ListCount = 3;
+constexpr qsizetype NumberedParagraphs = qsizetype(std::size(LevelWalk)) * ListCount;
+
+// The lists take turns at every step, so that they also interleave when the numbering part lets
+// them share an abstract numbering.
 QByteArray NumberedDocument()
 {
     QByteArray body;
-    for (int i = 0; i < 12; ++i) {
-        body += "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + QByteArray::number(i % 4) +
-                "\"/><w:numId w:val=\"" + QByteArray::number(1 + i % 3) +
-                "\"/></w:numPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>";
+    for (const int level : LevelWalk) {
+        for (int list = 1; list <= ListCount; ++list) {
+            body += "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + QByteArray::number(level) +
+                    "\"/><w:numId w:val=\"" + QByteArray::number(list) +
+                    "\"/></w:numPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>";
+        }
     }
     return QByteArray("<w:document ") + kovra::test::WordNamespaces + "><w:body>" + body +
            "</w:body></w:document>";
@@ -84,6 +97,11 @@
     if (reading.Read()) {
         kovra::fuzz::Check(reading.format != kovra::OfficeFormat::Unknown,
                            "a text read has its format");
+        // At least, not exactly: a label from the fuzzed part may hold line ends of its own.
+        if (mode == 3) {
+            kovra::fuzz::Check(reading.text.count(QLatin1Char('\n')) >= NumberedParagraphs,
+                               "every numbered paragraph gives a line");
+        }
     } else {
         kovra::fuzz::Check(reading.text.isEmpty(), "a declined document gives no text");
         kovra::fuzz::Check(!reading.detail.isEmpty(), "a decline says why");
